The PSPP script that goes with the benchmark's CSV file tells PSPP only the name and input format of each column. The .sav file that PSPP saves from it therefore carries no descriptive text, although the questionnaire has question texts and named choices, and an SPSS export is expected to hold labels. That makes it a thin reference for the export. The script should give every column a variable label in plain text, and the choose-one codes and choose-many ticks value labels too. The columns, their formats and the file paths in the script must stay as they are.

The script built at the end of `writeFiles` has two commands today. `GET DATA` reads the CSV file with a `/VARIABLES` list of name and format pairs, and `SAVE OUTFILE` writes the .sav file directly afterwards. Nothing between them describes a column, so PSPP saves variables that have a name and a format but no label.

The constructor shows that the missing texts exist. A choose-one question gets five choices named "Choice 1" to "Choice 5", and a fill-in field has its `Label`. Those texts go into the questionnaire objects, while the lists that feed the script receive only the field name, the PSPP format and the `Kind`.

This matters because the PSPP file is a reference for the program's own SPSS export, and that export does define labels: `TextResponse::SPSSCreateHeading` takes a label text and cuts it to 120 characters. A reference without labels leaves PSPP with less to write than the export, and anyone who opens it sees bare codes.

A variable label belongs to one column, so the natural home for it is a fourth list in `Data`, beside `fields`, `psppFormats` and `kinds`. The comment above the struct already warns that index i means the same column in each list. A label forgotten in one loop would shift every later label onto the wrong column, or make `at()` run past the end of the list.

For that reason I don't want a fourth append repeated in each of the four loops. I add `Data::addColumn`, which takes the name, format, kind and label together and appends all of them. The loops then call it once per column, and the local references to the three lists in the constructor lose their purpose, so they go. The names, formats, kinds and their order stay as the loops give them now.

I could instead ask the questionnaire for each column's text when the script is written, since `IQuestion` has `GetQuestionText` for a response column. I prefer fixed texts chosen in the constructor. A reference file is more useful when it does not depend on the text conversion of the program being measured, and a fill-in's text comes with a blank line in it, which would need more cleaning before it fits a label.

The labels are plain text. The choose-one body holds `<b>one</b>`, so I write its label without the tags: the first question gets "Choose one of these, question 1". A choose-many column joins the question text and the option, as in "Choose any: Option 2", and a fill-in column joins "About you: " and `field->Label`. All of them are far below 120 characters, so no cutting is needed.

Value labels depend on the kind alone. Every `Kind::Code` column has the same five choices, and every `Kind::Tick` column holds 0, 1 or a blank, so `psppValueLabels` returns one set for each of these kinds. `VALUE LABELS` accepts a list of variables before the value and label pairs, which lets me name the columns of a kind once instead of repeating the pairs for each. The other kinds hold typed answers and get no value labels.

The choice names would now be needed in two places, in `AddChoice` and in the value labels. I put them in a small `choiceText` function that both use, so the label for code 3 remains the text of choice 3 in the questionnaire. For the ticks I use "No" for 0 and "Yes" for 1, because the variable label already names the option.

Take the first choose-one column, Q1. At present the script mentions it only as `Q1 F8.0` in the `/VARIABLES` list. With the new lines that entry is the same, `VARIABLE LABELS` also contains `Q1 'Choose one of these, question 1'`, and `VALUE LABELS` lists Q1 among the code columns, followed by `1 'Choice 1' 2 'Choice 2'` and so on up to 5.

The third field of the first fill-in, Q21_3, shows the other case. It is a number with decimals, so its entry is `Q21_3 F12.2` both before and after. It gains the variable label `'About you: Field 3'` and appears nowhere in `VALUE LABELS`, because its kind is `Kind::Number`.

The syntax needs some care. PSPP strings here stand in single quotes, so `psppString` doubles a single quote inside a label. None of the present labels holds one, but a later label such as "What's new" would otherwise end its string early. The label commands have to stand after `GET DATA`, which creates the variables, and before `SAVE`, or the saved file would not have them. Each continuation line starts with a blank, as the `/VARIABLES` line already does, so that PSPP does not take it for a new command.

The texts are still filled in by one `arg` call, now with five arguments instead of three. Chained calls would rescan the result, and a path containing a percent sign and a digit would then be taken for a placeholder. The save path moves from `%3` to `%5`, and the comment about the number of texts has to follow. The paths are inserted exactly as before, because their quoting is not part of this need.

A test should pin down that the script has one variable label per entry of `fields()`, that the value labels name the ten choose-one columns and the twenty-five tick columns, and that `SAVE OUTFILE` comes last. It should also check that the `/VARIABLES` list is unchanged. Running the script through PSPP and reading the labels back from the .sav file would confirm the syntax. The benchmarks that read that file back probably look at values only, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed questionnaire of 27 questions giving 75 response columns, and makes repeatable
- * random records for it. The constructor fills parallel lists of names, PSPP formats and kinds; a
- * column's kind then picks the pool of values its cells are drawn from. The writers put the same
+ * random records for it. The constructor fills parallel lists of names, PSPP formats, kinds and
+ * labels; a column's kind then picks the pool of values its cells are drawn from, and its label
+ * goes into the PSPP script. The writers put the same
  * records into a tab-separated file, or into a CSV file with a PSPP script and a second CSV of the
  * values the export should give. The CSV reader undoes the quoting used there, and the last
  * functions supply a questionnaire with callbacks and services that need no user.
@@ -31,13 +32,23 @@
 enum class Kind { Code, Tick, Essay, Whole, Number, Text };
 } // namespace
 
-// fields, psppFormats and kinds run in step: index i means the same column in all three, so
-// whatever adds a column must append to each of them.
+// fields, psppFormats, kinds and labels run in step: index i means the same column in all four, so
+// a column is added through addColumn, which appends to each of them.
 struct SpssBenchSurvey::Data {
     std::shared_ptr<Questionnaire> questionnaire = std::make_shared<Questionnaire>(benchServices());
     QStringList fields;
     QStringList psppFormats; // the input format of each column for PSPP
     std::vector<Kind> kinds; // the kind of each column
+    QStringList labels; // the variable label of each column for PSPP, in plain text
+
+    void addColumn(const QString& field, const QString& psppFormat, Kind kind, const QString& label)
+    {
+        fields << field;
+        psppFormats << psppFormat;
+        kinds.push_back(kind);
+        labels << label;
+    }
+
     // The fixed seed gives every new survey the same sequence of draws, which lets separate
     // surveys produce identical records.
     std::mt19937 random { 36 };
@@ -89,6 +100,34 @@
     return kind == Kind::Tick ? QStringLiteral("0") : QStringLiteral("99999999");
 }
 
+// The text of choice c of every choose-one question, which is also the label of the code c.
+QString choiceText(int c)
+{
+    return QStringLiteral("Choice ") + QString::number(c);
+}
+
+// The text as a PSPP string: in single quotes, with a single quote inside it doubled.
+QString psppString(const QString& text)
+{
+    QString inner = text;
+    inner.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(inner);
+}
+
+// The values of a kind, each followed by its label, as VALUE LABELS takes them. Empty for the
+// kinds that hold typed answers.
+QString psppValueLabels(Kind kind)
+{
+    QStringList pairs;
+    if (kind == Kind::Code) {
+        for (int c = 1; c <= 5; ++c)
+            pairs << QString::number(c) + u' ' + psppString(choiceText(c));
+    } else if (kind == Kind::Tick) {
+        pairs << QStringLiteral("0 'No'") << QStringLiteral("1 'Yes'");
+    }
+    return pairs.join(u' ');
+}
+
 QByteArray csvLine(const QStringList& cells)
 {
     QByteArray line;
@@ -109,9 +148,6 @@
     : d(std::make_unique<Data>())
 {
     Questionnaire& questionnaire = *d->questionnaire;
-    QStringList& fields = d->fields;
-    QStringList& psppFormats = d->psppFormats;
-    std::vector<Kind>& kinds = d->kinds;
     // The two input types are shared by the fill-in fields below, so changing one here changes
     // every field that points to it.
     auto numberType = std::make_shared<InputType>();
@@ -129,11 +165,11 @@
         q->setHeading(QString::number(++heading));
         q->setBody(QStringLiteral("Choose <b>one</b> of these, question ") + QString::number(heading));
         for (int c = 1; c <= 5; ++c)
-            q->ChoiceList()->AddChoice(QStringLiteral("Choice ") + QString::number(c), int16_t(c));
+            q->ChoiceList()->AddChoice(choiceText(c), int16_t(c));
         questionnaire.AddQuestion(q);
-        fields << q->XmlHeading();
-        psppFormats << QStringLiteral("F8.0");
-        kinds.push_back(Kind::Code);
+        // The label is the body without its markup.
+        d->addColumn(q->XmlHeading(), QStringLiteral("F8.0"), Kind::Code,
+            QStringLiteral("Choose one of these, question ") + QString::number(heading));
     }
     for (int i = 0; i < 5; ++i) {
         auto q = QChooseMany::create();
@@ -143,9 +179,8 @@
             q->ChoiceList()->AddChoice(QStringLiteral("Option ") + QString::number(c), int16_t(c));
             // A choose-many question takes one column for each choice, its heading followed by _1
             // to _5, so these five questions give 25 columns.
-            fields << q->XmlHeading() + u'_' + QString::number(c);
-            psppFormats << QStringLiteral("F8.0");
-            kinds.push_back(Kind::Tick);
+            d->addColumn(q->XmlHeading() + u'_' + QString::number(c), QStringLiteral("F8.0"), Kind::Tick,
+                QStringLiteral("Choose any: Option ") + QString::number(c));
         }
         questionnaire.AddQuestion(q);
     }
@@ -154,9 +189,7 @@
         q->setHeading(QString::number(++heading));
         q->setBody(QStringLiteral("Tell us more"));
         questionnaire.AddQuestion(q);
-        fields << q->XmlHeading();
-        psppFormats << QStringLiteral("A255");
-        kinds.push_back(Kind::Essay);
+        d->addColumn(q->XmlHeading(), QStringLiteral("A255"), Kind::Essay, QStringLiteral("Tell us more"));
     }
     for (int i = 0; i < 7; ++i) {
         auto q = QFillIn::create();
@@ -174,9 +207,9 @@
             else if (kind == Kind::Number)
                 field->setInputType(floatType);
             topics->Add(QVariant::fromValue(field));
-            fields << q->XmlHeading() + u'_' + QString::number(f);
-            psppFormats << (kind == Kind::Text ? QStringLiteral("A255") : QStringLiteral("F12.2"));
-            kinds.push_back(kind);
+            d->addColumn(q->XmlHeading() + u'_' + QString::number(f),
+                kind == Kind::Text ? QStringLiteral("A255") : QStringLiteral("F12.2"), kind,
+                QStringLiteral("About you: ") + field->Label);
         }
         q->setTopics(topics);
         questionnaire.AddQuestion(q);
@@ -266,14 +299,34 @@
         ok = ok && expected.write(csvLine(row)) > 0;
     }
     QStringList variables;
-    for (qsizetype i = 0; i < d->fields.size(); ++i)
+    QStringList variableLabels;
+    for (qsizetype i = 0; i < d->fields.size(); ++i) {
         variables << d->fields.at(i) + u' ' + d->psppFormats.at(i);
-    // FIRSTCASE=2 skips the header line of names. The three texts are filled in by a single arg
-    // call, so a percent sign and digit inside a path is not taken for a placeholder.
+        variableLabels << d->fields.at(i) + u' ' + psppString(d->labels.at(i));
+    }
+    // All columns of a kind share their value labels, so each set is given once, after the names
+    // of those columns.
+    QStringList valueLabels;
+    for (Kind kind : { Kind::Code, Kind::Tick }) {
+        QStringList names;
+        for (qsizetype i = 0; i < d->fields.size(); ++i) {
+            if (d->kinds[size_t(i)] == kind)
+                names << d->fields.at(i);
+        }
+        valueLabels << names.join(u' ') + u' ' + psppValueLabels(kind);
+    }
+    // FIRSTCASE=2 skips the header line of names. The labels come after GET DATA, which makes the
+    // variables, and before SAVE. A line that continues a command starts with a blank. The five
+    // texts are filled in by a single arg call, so a percent sign and digit inside a path is not
+    // taken for a placeholder.
+    const QString nextItem = QStringLiteral("\n /");
     const QString syntax = QStringLiteral("GET DATA /TYPE=TXT /FILE='%1' /ENCODING='UTF-8' /ARRANGEMENT=DELIMITED "
                                           "/FIRSTCASE=2 /DELIMITERS=\",\" /QUALIFIER='\"'\n /VARIABLES=%2.\n"
-                                          "SAVE OUTFILE='%3'.\n")
-                               .arg(csvPath, variables.join(u' '), psppSavPath);
+                                          "VARIABLE LABELS\n %3.\n"
+                                          "VALUE LABELS\n %4.\n"
+                                          "SAVE OUTFILE='%5'.\n")
+                               .arg(csvPath, variables.join(u' '), variableLabels.join(nextItem),
+                                   valueLabels.join(nextItem), psppSavPath);
     QFile script(syntaxPath);
     // Flushing brings out write errors still held in the buffers, and the script is only created
     // once both record files are complete.
